When CreateButtonDefinition fails, it still changes the handler. If the handler already has a working button, a failed second call replaces or drops the stored definition, although the click subscription still belongs to the first one. Disconnect then leaves the first button subscribed. If the first subscription fails, GetButtonDefinition still hands out a button whose clicks reach no handler. A failed call should leave the handler's definition, subscription and Application exactly as they were before the call. The HRESULTs that CreateButtonDefinition returns and its debug-log messages should stay the same.

CreateButtonDefinition writes to the handler's members while it is still doing work that can fail. It assigns application in its first statement, before any host call. It assigns buttonDefinition as soon as AddButtonDefinition has answered, before DispEventAdvise has run. Each failure after one of those assignments therefore leaves the handler half changed, and the returned HRESULT says nothing about that.

The subscription is the part that makes this a real bug. The cookie in m_dwEventCookie is only meaningful together with the definition it was obtained from, and Disconnect passes buttonDefinition and relies on that pairing. CreateButtonDefinition can replace the definition while the cookie stays as it was, and then the two no longer belong together.

Take a handler that is subscribed to definition A with cookie 1, and call CreateButtonDefinition again so that the host answers with definition B. Under the present lines buttonDefinition becomes B. DispEventAdvise then throws E_FAIL, because the sink already has a cookie, and the catch turns the exception into the result. The handler now holds B with A's cookie. Disconnect calls DispEventUnadvise on B, which was never subscribed, then resets the cookie and releases B. A remains subscribed, and nothing in the handler can end that subscription any more.

A second call whose AddButtonDefinition result is not an object fares no better. buttonDefinition becomes null, the HRESULT is E_INVALIDARG, and the cookie is still 1. Disconnect sees no definition, skips the unadvise and resets the cookie, so A is again left subscribed. Under the new lines both calls return the same codes, E_FAIL and E_INVALIDARG, but buttonDefinition is still A afterwards. Disconnect then unadvises A with cookie 1, which is the right pair.

The same ordering also hurts a first call. Suppose AddButtonDefinition succeeds and DispEventAdvise returns E_NOINTERFACE. Today the new definition stays in buttonDefinition, so GetButtonDefinition passes its null check and queries it, and a caller can obtain a button whose clicks go nowhere. With the new lines the member is still null after that failure, so GetButtonDefinition returns E_FAIL. This is the one difference that a caller of a fresh handler can notice. I think it is correct, because the handler has no usable button at that point.

The fix is to do all of the work on locals and to assign the members once the subscription has succeeded. The new definition lives in a local CComPtr named newDefinition. The SwitchedOn put and the advise both use that local, and buttonDefinition and application are assigned together just before the successful return. If anything fails earlier, the local releases its reference when the function returns, and no member has been written. DispEventAdvise itself stores a cookie only on success, so a failed advise does not disturb the cookie either.

One alternative is to call Disconnect at the top of CreateButtonDefinition, so that a second call replaces the first button. I decide against it for two reasons. It would turn today's E_FAIL for a subscribed handler into success, and it would throw away a working button before knowing whether the new one can be made. The add-in server already calls Disconnect before it creates a button, so replacement is available to a caller that wants it.

Another alternative is to return E_FAIL at the top when the cookie shows a subscription. That would protect the stored pair, but it would change which failure is reported when the command manager cannot be read either, and it would not help the first call whose advise fails. Assigning last covers both situations with one rule, and the existing try and catch keep their purpose. The comment in the catch does need to say more, because the earlier subscription is now deliberately kept.

I also move the two property reads that lead to the control definitions into a small function in the anonymous namespace. It receives the Application as a parameter and cannot reach the handler's members, so this part of the work cannot change the handler by accident. Both reads keep their log messages and return the same HRESULTs. CreateButtonDefinition then passes app rather than the member, which is what allows the assignment to application to wait until the end.

The order of the host calls stays as it is: command manager, control definitions, AddButtonDefinition, SwitchedOn, then the advise. The result of the SwitchedOn put is still ignored, and a null newDefinition still yields E_INVALIDARG without an advise, followed by the same "DispEventAdvise failed." message. A definition that the host has already added is probably still in its collection after a failed subscription, exactly as today. This change concerns only what the handler keeps.

Three comments need to follow the new behaviour. The description at the top says that CreateButtonDefinition stores the Application and the definition, and it should now say that this happens on success. The comment in GetButtonDefinition should speak of a successful creation. The one in Disconnect can state the pairing of cookie and definition, since that is what makes its unadvise correct. The code of those two functions does not need to change.

A test should create a button on a fake host, call CreateButtonDefinition again without Disconnect, and expect E_FAIL. It should then check that GetButtonDefinition still answers with the first definition, that a click on it still runs OnExecute, and that after Disconnect the first definition has no subscriber left. A second test should make AddButtonDefinition answer with something other than an object on the repeated call and make the same checks after E_INVALIDARG. A third should let the first advise fail and expect E_FAIL from GetButtonDefinition. A plain successful call followed by Disconnect should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds each command's button definition through Inventor's command manager, subscribes the
  * handler to the button's clicks and runs the command when one arrives. CreateButtonDefinition
- * must come first: it stores the Application and the definition that GetButtonDefinition,
- * Disconnect and the OnExecute overrides use. Disconnect, also run by the destructor, ends the
- * subscription and drops the definition.
+ * must come first: on success it stores the Application and the definition that
+ * GetButtonDefinition, Disconnect and the OnExecute overrides use, and on failure it leaves the
+ * handler as it was. Disconnect, also run by the destructor, ends the subscription and drops the
+ * definition.
  */
 #include "commandhandler.h"
 
@@ -34,6 +35,19 @@
   ShowMessageById(result == kCalvoraUnreachable ? IDS_CALVORA_NOT_STARTED : int(otherFailure), IDS_ERROR_CAPTION);
 }
 
+/// Reads the control definitions of the Application's command manager; a failed read is logged.
+HRESULT getControlDefinitions(IDispatch* app, IDispatch** controlDefinitions) {
+  CComPtr<IDispatch> commandManager;
+  HRESULT hr = HostGetObject(app, dispid::Application_CommandManager, &commandManager);
+  if (FAILED(hr)) {
+    INVENTOR_DEBUG_LOG("  get_CommandManager failed.");
+    return hr;
+  }
+  hr = HostGetObject(commandManager, dispid::CommandManager_ControlDefinitions, controlDefinitions);
+  if (FAILED(hr)) INVENTOR_DEBUG_LOG("  get_ControlDefinitions failed.");
+  return hr;
+}
+
 }  // namespace
 
 CommandHandler::~CommandHandler() { Disconnect(); }
@@ -41,20 +55,11 @@
 HRESULT CommandHandler::CreateButtonDefinition(IDispatch* app, LPCWSTR displayName, LPCWSTR internalName,
                                                LONG classification, const VARIANT& clientId, LPCWSTR description,
                                                LPCWSTR tooltip) {
-  // Kept for the commands; the settings command reads the main window handle through it.
-  application = app;
-  CComPtr<IDispatch> commandManager;
-  HRESULT hr = HostGetObject(application, dispid::Application_CommandManager, &commandManager);
-  if (FAILED(hr)) {
-    INVENTOR_DEBUG_LOG("  get_CommandManager failed.");
-    return hr;
-  }
+  // The work is done on locals and the members are assigned last, so a failure leaves an earlier
+  // definition, its subscription and its Application in place.
   CComPtr<IDispatch> controlDefinitions;
-  hr = HostGetObject(commandManager, dispid::CommandManager_ControlDefinitions, &controlDefinitions);
-  if (FAILED(hr)) {
-    INVENTOR_DEBUG_LOG("  get_ControlDefinitions failed.");
-    return hr;
-  }
+  HRESULT hr = getControlDefinitions(app, &controlDefinitions);
+  if (FAILED(hr)) return hr;
   CComVariant definition;
   hr = HostMethod(controlDefinitions, dispid::ControlDefinitions_AddButtonDefinition, &definition,
                   HostArg::Text(displayName), HostArg::Text(internalName), HostArg::Long(classification),
@@ -64,27 +69,35 @@
     INVENTOR_DEBUG_LOG("  AddButtonDefinition failed.");
     return hr;
   }
-  // A result that is not an object leaves no definition, and hr then becomes E_INVALIDARG, so no
+  // A result that is not an object gives no new definition, and hr then becomes E_INVALIDARG, so no
   // subscription is tried.
-  buttonDefinition = definition.vt == VT_DISPATCH ? definition.pdispVal : nullptr;
-  HostPut(buttonDefinition, dispid::ButtonDefinition_SwitchedOn, HostArg::Bool(true));
-  hr = buttonDefinition ? S_OK : E_INVALIDARG;
+  CComPtr<IDispatch> newDefinition(definition.vt == VT_DISPATCH ? definition.pdispVal : nullptr);
+  HostPut(newDefinition, dispid::ButtonDefinition_SwitchedOn, HostArg::Bool(true));
+  hr = newDefinition ? S_OK : E_INVALIDARG;
   if (SUCCEEDED(hr)) {
     try {
       // Advise can throw instead of returning; the caught exception's HRESULT becomes the result.
-      hr = ButtonSink::DispEventAdvise(buttonDefinition, &inventor::DIID_ButtonDefinitionSink);
+      hr = ButtonSink::DispEventAdvise(newDefinition, &inventor::DIID_ButtonDefinitionSink);
     } catch (const CAtlException& failure) {
-      hr = failure;  // already subscribed
+      hr = failure;  // already subscribed to the stored definition, which stays
     }
   }
-  if (FAILED(hr)) INVENTOR_DEBUG_LOG("  DispEventAdvise failed.");
+  if (FAILED(hr)) {
+    INVENTOR_DEBUG_LOG("  DispEventAdvise failed.");
+    return hr;
+  }
+  // The cookie now belongs to the new definition, so the two are kept together.
+  buttonDefinition = newDefinition;
+  // Kept for the commands; the settings command reads the main window handle through it.
+  application = app;
   return hr;
 }
 
 HRESULT CommandHandler::GetButtonDefinition(IDispatch** definition) {
   if (!definition) return E_POINTER;
   *definition = nullptr;
-  // There is no definition before CreateButtonDefinition has stored one, or after Disconnect.
+  // There is no definition before CreateButtonDefinition has succeeded, which includes the
+  // subscription, or after Disconnect.
   if (!buttonDefinition) return E_FAIL;
   // The query adds a reference that the caller must release; a success that still yields null is
   // reported as E_FAIL.
@@ -94,8 +107,9 @@
 }
 
 HRESULT CommandHandler::Disconnect() {
-  // Unadvises only with a definition and a cookie other than the value stored below after every
-  // disconnect, so a repeated call skips it.
+  // The cookie always belongs to the stored definition, because CreateButtonDefinition replaces the
+  // definition only after subscribing to the new one. The value stored below after every disconnect
+  // marks no subscription, so a repeated call skips the unadvise.
   if (buttonDefinition && m_dwEventCookie != 0xFEFEFEFE) {
     ButtonSink::DispEventUnadvise(buttonDefinition, &inventor::DIID_ButtonDefinitionSink);
   }
